When a document is saved, a character outside US-ASCII in a comment, CDATA section, processing instruction or DOCTYPE goes out as a hexadecimal character reference when the output is US-ASCII. XML does not expand references in comments, CDATA sections or processing instructions, so the reopened file holds the literal text `&#xB5;` instead of the character. Write these characters in UTF-8, as names already are. A CDATA value containing `]]>` also ends its section early and makes the file unreadable. Save it as adjacent sections that together hold the same text. Output for element text, attribute values and names must stay as it is.

The printer has two ways to write strings that are not text or attribute values. `name` handles element, attribute, entity and target names, and `markup` handles what stands inside the other constructs. Its comment says that a character reference is not allowed in a name, so `name` writes characters outside US-ASCII in UTF-8. `markup` has no such rule: in direct mode it calls `escape` with `k_no_escapes`, and otherwise it passes the string to the formatter with `NoEscapes`.

`NoEscapes` sounds as if the string goes out untouched, but that holds only for US-ASCII characters. The escape table decides about characters such as `&` and `<`, while a character the encoding cannot represent still becomes a hexadecimal reference. In element text and attribute values that is correct, because a reader expands the reference. In a comment, a CDATA section or processing instruction data, a reader takes the same characters literally.

Take a CDATA section whose value is `5 µs`. The printer now writes `<![CDATA[5 &#xB5;s]]>`. When that file is read again, the node holds the six characters `&#xB5;` where it held one, and the next save writes those six characters unchanged. The damage is therefore stable and silent: the file is still well formed, but the value is wrong. With the new lines the character U+00B5 goes out as the bytes C2 B5, and the section reads back as `5 µs`.

The second problem sits in the CDATA case itself. It writes the opening mark, the value and `]]>`, without looking at what the value contains. For the value `a]]>b` the result is `<![CDATA[a]]>b]]>`. The section ends after `a`, and the remaining `b]]>` is character data that contains a bare `]]>`, which XML forbids. A conforming reader then refuses the whole file. The parser cannot produce such a node from a file, but code that builds a CDATA section through the DOM can.

Nothing can be escaped inside CDATA, so the standard remedy is to cut the value between `]]` and `>`. The same value then becomes `<![CDATA[a]]]]><![CDATA[>b]]>`. The first section holds `a]]`, the second holds `>b`, and together they give the original text. The visible consequence is that one node comes back as two adjacent nodes. I accept that, since the alternative is a file that cannot be opened.

I fix the encoding in `markup` and not at each construct that calls it. All of its callers write strings that are not element text or attribute values, so one rule suits them. Inside a DOCTYPE, a reference would be expanded in an entity value but not in a name or an identifier. UTF-8 is right in every one of these positions, so I need not take the internal subset apart.

The UTF-8 rule must not apply to every formatter. It is right when there is no formatter or when the formatter is US-ASCII with character references, because UTF-8 extends US-ASCII. A formatter with another encoding, say Latin-1, can represent some of these characters in its own bytes, and UTF-8 bytes in the middle of its output would be wrong. The constructor already tests for the plain US-ASCII formatter in order to choose direct mode. I keep that answer in `m_ascii`, derive `m_direct` from it, and let `markup` pass the string to any other formatter as it does now.

Both settings of `s_direct_output` have to agree. With direct output off and a US-ASCII formatter, `m_ascii` is still true while `m_direct` is false. In that state a string that is entirely US-ASCII still goes through the formatter, and any other string is encoded and written to the stream directly. `name` already works this way, so the order between formatter output and stream output rests on the same assumption as before.

For the encoding itself, `tdr_narrow` looks like the obvious choice, since `name` uses it. It takes a terminated string and returns a new `std::string`, though. The pieces of a split CDATA value are not terminated, and a large section would be copied once more on the heap. `name` also has to drain the buffer before it writes those bytes. A run function shaped like `escape_run`, with a start, a stop and an output pointer, avoids all of this and fills the print buffer directly. Once `name` uses it as well, there is one encoder here and the include for `tdr_narrow` can go.

Surrogates need care at two points. A valid pair must become one four-byte sequence: D83D DE00 combines to U+1F600 and goes out as F0 9F 98 80. The second point is the chunk limit. If the high surrogate is the last unit of a chunk, the run consumes its partner too and leaves the index one past the stop. Each pass therefore reserves four bytes per unit, although a unit outside a pair needs at most three. The loops test `i < n`, so an index one further on does no harm.

A surrogate without its partner has no UTF-8 form. The declared contract of `tdr_narrow` is that it becomes U+FFFD, and I keep that for names and adopt it for `markup`. The unit after a lone high surrogate is then handled on its own and is not swallowed. The escaping used for text and attribute values has a different rule for broken pairs, and I do not touch it.

Speed matters little for comments, but a CDATA section may hold a long Base64 block. The new run function uses `copy_plain_blocks` for plain stretches and handles single units only where that function stops. The stop pointer passed to it is the output position plus the number of units left, so it never copies past the requested range. `name` keeps its first pass through `copy_plain`, and an ordinary US-ASCII name never reaches the encoder in direct mode.

Sessions are saved through `tdr_xml_write_file`, so the difference shows up in users' files: they may now contain UTF-8 bytes in these constructs. Without an XML declaration a file is read as UTF-8, and names already depend on that. Files saved earlier with a literal `&#xB5;` in a comment keep it, because nothing distinguishes it from text the user typed.

A test should print a comment, a CDATA section, a processing instruction and a DOCTYPE with U+00B5 and U+1F600, with `s_direct_output` both on and off, and expect identical UTF-8 bytes. It should parse the result and compare the node values. Another case should place a pair across the 1024-unit chunk limit. For splitting, `a]]>b`, `]]]>` and a value with two terminators are enough, with the joined text compared after reading. Finally, a non-ASCII character in element text and in an attribute must still come out as a reference.

@@ -30,7 +30,6 @@
 #include <xercesc/util/XMLResourceIdentifier.hpp>
 #include <xercesc/validators/DTD/DTDEntityDecl.hpp>
 
-#include "tdr_data_xml_attr.h"
 #include "tdr_file_replace.h"
 #include "tdr_msg.h"
 
@@ -274,8 +273,27 @@
   return out;
 }
 
+// Writes a code point from U+0080 up in UTF-8.
+inline char* put_utf8(char* out, unsigned code) {
+  if (code < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (code >> 18));
+      *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
 // Most bytes one character takes escaped: "&#x10FFFF;".
 const size_t k_max_bytes_per_char = 10;
+// Most bytes one 16-bit unit takes in UTF-8, counting a pair as its first unit.
+const size_t k_max_utf8_per_unit = 4;
 
 #ifdef __SSE2__
 // Whether s[0..8) are US-ASCII characters that `table` leaves as they are.
@@ -374,6 +392,37 @@
   return out;
 }
 
+// Writes s[*i..stop) in UTF-8, nothing escaped, to `out` (room for
+// k_max_utf8_per_unit a unit) and returns the new end; `s` must be readable at
+// `stop`. A surrogate pair begun before `stop` goes out whole, so *i ends at
+// `stop` or one past it. An unpaired surrogate becomes U+FFFD, as in tdr_narrow.
+char* utf8_run(const XMLCh* s, size_t* i, size_t stop, char* out) {
+  size_t at = *i;
+  while (at < stop) {
+#ifdef __SSE2__
+    at = static_cast<size_t>(copy_plain_blocks(s + at, &out, out + (stop - at)) - s);
+    if (at == stop) break;
+#endif
+    unsigned code = s[at++];
+    if (code < 0x80) {
+      *out++ = static_cast<char>(code);
+      continue;
+    }
+    if ((code & 0xF800) == 0xD800) {
+      const unsigned next = s[at];
+      if (code < 0xDC00 && (next & 0xFC00) == 0xDC00) {
+        code = ((code - 0xD800u) << 10) + (next - 0xDC00u) + 0x10000u;
+        ++at;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    out = put_utf8(out, code);
+  }
+  *i = at;
+  return out;
+}
+
 bool is_plain_ascii_formatter(const XMLFormatter* f) {
   if (f->getUnRepFlags() != XMLFormatter::UnRep_CharRef) return false;
   const XMLCh* enc = f->getEncodingName();
@@ -389,8 +438,8 @@
   PRINT_OUT(std::ostream& target, XMLFormatter* formatter)
       : m_target(target),
         m_formatter(formatter),
-        m_direct(!formatter ||
-                 (TDR_DATA_XML_PRINT::s_direct_output && is_plain_ascii_formatter(formatter))) {
+        m_ascii(!formatter || is_plain_ascii_formatter(formatter)),
+        m_direct(!formatter || (TDR_DATA_XML_PRINT::s_direct_output && m_ascii)) {
     if (m_direct) {
       m_buf.reset(new char[k_capacity]);
       m_pos = m_buf.get();
@@ -414,12 +463,20 @@
       *m_formatter << XMLFormatter::NoEscapes << s;
     }
   }
+  // What stands inside a comment, CDATA section, processing instruction or
+  // DOCTYPE. A reader does not expand character references there (but for
+  // entity values), so US-ASCII output takes other characters in UTF-8, as
+  // in names. A formatter of another encoding writes them its own way.
   void markup(const XMLCh* s) {
-    if (!s) return;
-    if (m_direct) {
-      escape(s, k_no_escapes);
+    if (s) markup(s, XMLString::stringLen(s));
+  }
+  // `s` must stay readable one character past `n`.
+  void markup(const XMLCh* s, XMLSize_t n) {
+    if (m_ascii) {
+      utf8(s, n);
     } else {
-      *m_formatter << XMLFormatter::NoEscapes << s;
+      *m_formatter << XMLFormatter::NoEscapes;
+      m_formatter->formatBuf(s, n);
     }
   }
   // An element, attribute, entity or target name. A character reference is
@@ -429,17 +486,8 @@
   void name(const XMLCh* s) {
     if (!s) return;
     if (m_direct) s = copy_plain(s, k_no_escapes);
-    if (!*s) return;
-    const XMLCh* p = s;
-    while (*p && *p < 0x80) ++p;
-    if (!*p) {
-      markup(s);
-      return;
-    }
     // The US-ASCII part already copied is its own UTF-8.
-    std::string bytes = tdr_narrow(s);
-    if (m_direct) drain();
-    m_target.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (*s) utf8(s, XMLString::stringLen(s));
   }
   // `s` must stay readable one character past `n` (the formatter looks there).
   void text(const XMLCh* s, XMLSize_t n) {
@@ -512,6 +560,30 @@
   }
   void need(size_t n) {
     if (static_cast<size_t>(m_end - m_pos) < n) drain();
+  }
+
+  // s[0..n) unescaped in UTF-8, `s` readable one character past `n`. Outside
+  // direct mode a string all in US-ASCII still goes through the formatter.
+  void utf8(const XMLCh* s, XMLSize_t n) {
+    size_t i = 0;
+    if (m_direct) {
+      while (i < n) {
+        need(k_chunk * k_max_utf8_per_unit);
+        m_pos = utf8_run(s, &i, std::min<size_t>(n, i + k_chunk), m_pos);
+      }
+      return;
+    }
+    while (i < n && s[i] < 0x80) ++i;
+    if (i == n) {
+      *m_formatter << XMLFormatter::NoEscapes;
+      m_formatter->formatBuf(s, n);
+      return;
+    }
+    char bytes[k_chunk * k_max_utf8_per_unit];
+    for (i = 0; i < n;) {
+      const char* end = utf8_run(s, &i, std::min<size_t>(n, i + k_chunk), bytes);
+      m_target.write(bytes, static_cast<std::streamsize>(end - bytes));
+    }
   }
 
   // The formatter's bytes for s[0..n), `s` readable one character past `n`.
@@ -552,6 +624,7 @@
 
   std::ostream& m_target;
   XMLFormatter* m_formatter;
+  bool m_ascii;  // the output is US-ASCII with character references
   bool m_direct;
   std::unique_ptr<char[]> m_buf;
   char* m_pos = nullptr;
@@ -647,6 +720,24 @@
     if (v && *v) return false;
   }
   return true;
+}
+
+// Nothing can be escaped in a CDATA section and the first "]]>" ends it, so a
+// value holding that mark is cut between "]]" and ">" into adjacent sections.
+void print_cdata(PRINT_OUT& out, const XMLCh* value) {
+  const XMLCh* start = value ? value : u"";
+  const XMLCh* p = start;
+  out.literal(u"<![CDATA[");
+  for (; *p; ++p) {
+    if (p[0] == ']' && p[1] == ']' && p[2] == '>') {
+      out.markup(start, static_cast<XMLSize_t>(p + 2 - start));
+      out.literal(u"]]><![CDATA[");
+      start = p + 2;
+      ++p;
+    }
+  }
+  out.markup(start, static_cast<XMLSize_t>(p - start));
+  out.literal(u"]]>");
 }
 
 void print_doctype(PRINT_OUT& out, xercesc::DOMDocumentType* doctype) {
@@ -752,9 +843,7 @@
       print_text(out, node, parent, memo);
       return false;
     case DOMNode::CDATA_SECTION_NODE:
-      out.literal(u"<![CDATA[");
-      out.markup(node->getNodeValue());
-      out.literal(u"]]>");
+      print_cdata(out, node->getNodeValue());
       return false;
     case DOMNode::ENTITY_REFERENCE_NODE:
       out.literal(u"&");
